readChain accepts a NAME.INT whose arcs run in a circle through expanded states, for instance an arc 3 -> 2 beside an arc 2 -> 3. Arcs stand for failing components, so no generation can produce such a chain, and anything computed from it is wrong without a word of warning. Only an arc back to the initial state is refused today. A chain with a cycle should be refused, whether or not state 1 leads to it, with an error that gives the line of an offending arc, where there is one, and the states of the cycle. Acyclic chains must read as before.

placeArcs takes the arcs one at a time and compares each with what is known about its two states. At the end of its loop it notes the target in reached and counts the arc in first(r.source). Each of these steps concerns a single arc, so a property that only several arcs have together, such as leading round in a circle, goes unnoticed.

The check that comes nearest is the one after the loop. It wants every expanded state except the initial one to be the target of some arc, and the initial one to be the target of none. That rules out a circle through state 1 and no other. A state inside a circle is the target of the arc before it, so a circle satisfies the check by itself.

Take expanded states 1, 2 and 3 in that order, a failure state 4, and the arcs 1 -> 2, 2 -> 3, 3 -> 2 and 3 -> 4 marked *X. Under the present lines the sources appear in order of expansion, 3 -> 2 leads to an expanded state without a mark, states 2 and 3 are reached and state 1 is not. The arcs are placed and the function returns 1. In the new version, the same input gives an error on the line of 3 -> 2 saying that this arc closes the cycle 2 -> 3 -> 2.

A second input shows a less obvious side of the same gap. Let state 1 have only an arc to the failure state 4, and let 2 -> 3 and 3 -> 2 stand beside it. Both 2 and 3 count as reached, although nothing leads from the initial state to either of them. Refusing cycles settles this as well: if every expanded state but the first has a predecessor and there is no cycle, walking backwards from any state must end at state 1.

An arc is the failure of units of a component type, and the chain has no arc for a repair. A path therefore cannot come back to a state it has left, and a cycle is certain evidence that the arcs do not come from a generation matching the tuples. This is why I treat it as an error of the same class as the others in this function, with the same closing words about files that are not of one run.

The tempting shortcut is to demand that every arc lead to a state expanded later than its source. I do not want that as the rule itself. When one failure brings down several components at once, a state with fewer working units can probably be expanded before another state that also leads to it, so an arc against the order of expansion may be legitimate. With expansion order 1, 2, 3 and arcs 1 -> 2, 1 -> 3 and 3 -> 2 there is such an arc and no cycle, and that chain has to stay readable.

The order is still useful as a filter. If all arcs between expanded states lead to a later position, positions rise along every path and no cycle can exist. So the loop only records in leadsBack whether some arc leads to the same or an earlier position, and the search runs only when one does. Chains can have millions of arcs, and for one that always leads onward the extra cost is a comparison per arc. The comparison must be <= and not <, since an arc from a state to itself has equal positions and is the shortest cycle.

Another candidate is to compare the working units of source and target and require the total to fall. That would be a local test with no search, but it relies on how the slots count spare and dormant units, which would have to be checked first. A cycle is wrong under any reading of those numbers, so I prefer the graph property.

For the search itself I choose depth first over repeatedly stripping states without predecessors. Stripping says that a cycle exists, but what remains also includes everything downstream of it, and the cycle would still have to be dug out. Depth first holds the cycle in its hands: when an arc leads to a state on the current path, the path from that state to its end is the cycle. findCycle keeps the path in a vector instead of recursing, because a path could be as long as the chain has states and would exhaust the call stack.

Every expanded state serves as a start unless it has been visited already, which is what finds the 2 and 3 of the second example. States finished once are never entered again, so each arc is followed at most once. A failure or truncation state has an empty range of arcs, so it is finished as soon as it is entered and can never be part of a cycle. The search needs the arcs grouped by source, so it belongs after the final loop that puts them in place.

The arc on which the search happens to close depends on the order of the arcs, and it can be the innocent one. With arcs 1 -> 3, 2 -> 3 and 3 -> 2 the path goes 1, 3, 2 and closes on 2 -> 3, although 3 -> 2 is the arc that goes against the order of expansion. I rotate the cycle to begin with its earliest expanded state, so the arc that returns there always leads backwards, or to its own state. Here that names 3 -> 2 and the cycle 2 -> 3 -> 2, the same as in the first example.

The placed Arc has no line number, but RawArc does, so the line comes from looking up the source and target in raw. That linear lookup happens only on the way to an error. If two lines join the same states at different rates, the first is named, which is enough to find the place. An arc handed over by a generation directly has line 0, and Error then speaks of the file as a whole, as it does for the other complaints about such arcs.

A cycle in a damaged large file could run through thousands of states, and listing them all would make the message useless. cycleText shows the first eight and counts the rest, then repeats the first state so that the circle is visibly closed. The wording of a single arc moves into arcText, so the new message and the ones already in the loop share it, and their texts do not change. Because the search comes after every other check in placeArcs, an input that is refused there today gets the same error as today.

Tests should pin the first example with its line and message, the pair 2 and 3 cut off from state 1, an arc from a state to itself, and the rotated case. The acyclic chain with 3 -> 2 must still be accepted, as it is the one that an overly strict order rule would break. One cycle of more than eight states should fix the shortened listing, and an arc back to state 1 should keep its existing message.

@@ -1,5 +1,6 @@
 #include "chain/chain.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -196,9 +197,14 @@
 
 struct RawArc {
   int source;
-  int line;
+  int line;  // 0: handed over by a generation, not read from a line
   Arc arc;
 };
+
+// An arc as the messages about it name it.
+std::string arcText(int source, int target) {
+  return "arc " + std::to_string(source) + " -> " + std::to_string(target);
+}
 
 int readHeader(Reader& in, Chain& chain) {
   std::string line;
@@ -405,17 +411,91 @@
   return 1;
 }
 
+// How far the search for a cycle has come with a state.
+enum class Visit : unsigned char { Unseen, OnPath, Done };
+
+// The states of one cycle of the placed arcs, in the order the arcs join
+// them (the last leads to the first); empty where the chain has none.  The
+// search goes depth first and keeps its path in a vector, since a path may
+// be as long as the chain and would exhaust the stack as a recursion.  Every
+// expanded state is a start: a cycle need not be reachable from state 1.
+std::vector<int> findCycle(const Chain& chain) {
+  Array1<Visit> visit(chain.nstates, Visit::Unseen);
+  Array1<int> next(chain.nstates, 0);  // of a state on the path: its arc to follow next
+  std::vector<int> path;
+  const auto enter = [&](int s) {
+    visit(s) = Visit::OnPath;
+    next(s) = chain.first(s);
+    path.push_back(s);
+  };
+  for (int i = 1; i <= chain.expansion.size(); ++i) {
+    const int start = chain.expansion(i);
+    if (visit(start) == Visit::Unseen) enter(start);
+    while (!path.empty()) {
+      const int s = path.back();
+      if (next(s) == chain.first(s + 1)) {
+        visit(s) = Visit::Done;
+        path.pop_back();
+        continue;
+      }
+      const int target = chain.arcs(next(s)).target;
+      ++next(s);
+      if (visit(target) == Visit::OnPath) {
+        path.erase(path.begin(), std::find(path.begin(), path.end(), target));
+        return path;
+      }
+      if (visit(target) == Visit::Unseen) enter(target);
+    }
+  }
+  return path;
+}
+
+// A cycle as a message shows it, "2 -> 3 -> 2"; of a long one the first
+// states and the number of the others.
+std::string cycleText(const std::vector<int>& cycle) {
+  constexpr std::size_t most = 8;
+  const std::size_t shown = std::min(cycle.size(), most);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += std::to_string(cycle[i]) + " -> ";
+  if (shown < cycle.size()) {
+    text += "(" + std::to_string(cycle.size() - shown) + " more) -> ";
+  }
+  return text + std::to_string(cycle.front());
+}
+
+// Refuses placed arcs that lead round in a cycle.  The arc named is the one
+// back to the state of the cycle that was expanded first, so that it does
+// not depend on where the search came upon the cycle.
+int refuseCycle(const Chain& chain, const Array1<int>& position, const std::vector<RawArc>& raw,
+                const std::string& intFile, Error& error) {
+  std::vector<int> cycle = findCycle(chain);
+  if (cycle.empty()) return 1;
+  const auto earlier = [&](int a, int b) { return position(a) < position(b); };
+  std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end(), earlier), cycle.end());
+  const int source = cycle.back();
+  const int target = cycle.front();
+  const auto closing = std::find_if(raw.begin(), raw.end(), [&](const RawArc& r) {
+    return r.source == source && r.arc.target == target;
+  });
+  error = {intFile, closing != raw.end() ? closing->line : 0,
+           arcText(source, target) + " closes the cycle " + cycleText(cycle) +
+               ", but a failed component stays failed: the files are not of one run"};
+  return -1;
+}
+
 // The arcs grouped by source state, after checking each against the states:
 // sources are expanded states in the order of the .TUP file, targets are
 // states of the chain, "*X" marks every arc into a failure state and none
 // into an expanded one.  An arc into a truncation state may lack it: a
 // successor found again keeps the number it has, which may be the
-// truncation state of another type than the one failing now.
+// truncation state of another type than the one failing now.  Together the
+// arcs form no cycle, as components fail and are never repaired.
 int placeArcs(Chain& chain, const std::vector<RawArc>& raw, const std::string& intFile,
               Error& error) {
   Array1<int> position(chain.nstates, 0);
   for (int i = 1; i <= chain.expansion.size(); ++i) position(chain.expansion(i)) = i;
   int last = 0;
+  bool leadsBack = false;  // some arc leads to a state expanded no later than its source
   Array1<char> reached(chain.nstates, 0);
   chain.first.resize(chain.nstates + 1, 0);
   for (const RawArc& r : raw) {
@@ -423,8 +503,7 @@
       error = {intFile, r.line, message};
       return -1;
     };
-    const std::string arc =
-        "arc " + std::to_string(r.source) + " -> " + std::to_string(r.arc.target);
+    const std::string arc = arcText(r.source, r.arc.target);
     if (r.source < 1 || r.source > chain.nstates || r.arc.target < 1 ||
         r.arc.target > chain.nstates) {
       return fail(arc + " names a state outside 1 .. " + std::to_string(chain.nstates));
@@ -455,6 +534,11 @@
                   ", but FEIDS makes state " + std::to_string(r.arc.target) +
                   " the failure state of type " + std::to_string(t) + " (" + chain.typeNames(t) +
                   "): the files are not of one run");
+    }
+    // Such an arc is no error by itself: a state may be expanded before
+    // another one that leads to it too.
+    if (to == StateKind::Expanded && position(r.arc.target) <= position(r.source)) {
+      leadsBack = true;
     }
     reached(r.arc.target) = 1;
     ++chain.first(r.source);
@@ -485,7 +569,9 @@
     chain.arcs(chain.first(r.source) + fill(r.source)) = r.arc;
     ++fill(r.source);
   }
-  return 1;
+  // Arcs that all lead on in the order of expansion can close no cycle, so
+  // most chains are spared the search.
+  return leadsBack ? refuseCycle(chain, position, raw, intFile, error) : 1;
 }
 
 }  // namespace
